A download to the data directory whose length is known up front starts even when the disk cannot hold it, so a large transfer runs for a long time before failing. Refuse such a download early, naming the folder, the bytes needed and the bytes free.

For a file destination the present code creates the temporary file and goes straight on to set up the `BoxOpener`, without asking whether the bytes will fit. With a `plainSize` of 2 GiB and 1 GiB free in the temporary folder, it calls `temporary.emplace()` and starts receiving. The shortage probably surfaces only as a write failure after about 1 GiB has been fetched and opened. At this point `plainSize` or `contentLength` often already gives the length, so I can compare it with the free space first. The same input then throws a `Failure` before the temporary file exists, and its text gives the folder and both byte counts.

I look at two folders, because the plain bytes are written to the temporary folder and then moved to the data directory. As far as I know, a move across file systems makes a full copy next to the destination, so that volume needs the same room. If both folders are on one volume, the second comparison merely repeats the first. Handling the shortage when a write fails would be simpler, but it would not save the transfer. I use `QStorageInfo` because Qt Core already provides it and it reports what this user may use, not just what is unallocated.

The required size has to be the plain size, not the sealed one. When `plainSize` is absent, I take `kSealedBoxOverhead` off `contentLength` once per box, rounding the number of boxes up. A Content-Length of 600000 means two boxes and 56 bytes of overhead, so 599944 bytes are needed. A volume with 599950 bytes free passes, whereas comparing the raw header would refuse it. If neither length is known, `needed` stays 0 and the download proceeds as it does now. A volume that reports no total size, including a folder that does not exist, is not judged, so an unknown figure never refuses a download. Memory destinations skip the block entirely.

The check is only a snapshot: other programs can still fill the disk during the transfer, so write errors must remain handled. The failure keeps the default kind, since none of the specific kinds describes a full disk. A test should pin down that a file download with a length beyond the free space throws and leaves no file, and that ordinary sizes still succeed with and without `plainSize`. The refusal is easiest to test on a small dedicated volume.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 #include <QTimer>
@@ -389,8 +390,23 @@
 
     // The pipeline goes before the file it writes: it finishes its box before the file is removed.
     std::optional<TemporaryDownload> temporary;
-    if (!destination.inMemory())
+    if (!destination.inMemory()) {
+        // The plain bytes go to the temporary folder and from there, perhaps by a copy, to the data
+        // directory: both need room for them. A volume that does not tell its size is not judged.
+        qint64 needed = plainSize.value_or(0);
+        if (!plainSize && contentLength) {
+            const qint64 boxes = (*contentLength + kCipherBlockSize - 1) / kCipherBlockSize;
+            needed = *contentLength - boxes * kSealedBoxOverhead;
+        }
+        for (const QString& folder : {QDir::tempPath(), destination.dataDir}) {
+            const QStorageInfo volume(folder);
+            if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed)
+                throw Failure(
+                    QStringLiteral("Not enough free space in %1: the file needs %2 bytes, %3 are free")
+                        .arg(folder, QString::number(needed), QString::number(volume.bytesAvailable())));
+        }
         temporary.emplace();
+    }
     BoxOpener opener(std::move(sealing), temporary ? &*temporary : nullptr);
     QByteArray box(kCipherBlockSize, Qt::Uninitialized);
     qint64 filled = 0;
